The check.txt cases leave several row choices untested. The nocheck boot claims its apk id row would otherwise give alt/ and mode 1, yet that row is not applied anywhere. The package row is tried only in second place, and the gray list only with a user it accepts. Please cover the following: an apk id row on its own, the package row listed first, rows for other package versions, a user outside the gray list, and a table that just the backup host can deliver. Row texts should be easy to state and hard to mistype.

The present table case puts an apk id row first and a package row second, and expects the second one's root alt/, mode 1 and type 2. That establishes a winner for one order. A boot that simply kept whichever matching row came last would give the same root, mode and type, so the case does not separate "the package row wins" from "the last row wins". The comment above the case claims the former, so the order needs to be varied.

The nocheck boot has a related weakness. Its comment says that the row, if applied, would give the root alt/ and the mode 1, and that the expectations exclude both. This is an argument about a row that the boot ignores. If the row were malformed, the boot would also stay on its defaults, and the case would pass for the wrong reason. It needs a control in which exactly the same row text is applied.

The gray case has only the positive side. The user "100" is part of both 1001 and 1002, so the gray root is expected for it. If the shell gave the gray root to any user at all, that boot would look no different. A user whose id is not part of the list closes this. "2001" serves well, because it looks similar to the listed ids but does not occur anywhere in "1001;1002", not even across the semicolon.

The backup host is covered for version.txt, where its good answer leaves no record. For check.txt, the case that ends just before it has every host failing, and it expects CheckCtr to stay empty. What lies between is a table that the main host fails to deliver and the backup host does deliver. There the contents matter as well as the attempts, because a body that was fetched from the backup host but never applied would leave the boot on its defaults.

Once there are several more rows, writing them by hand becomes a problem. A row is a key, a root, a server list, a mode and perhaps a special type, joined by semicolons, and the server list is often empty. One missing semicolon moves the mode into the list field. So I build rows with CheckRow, which takes its arguments in the order they have in the file. It leaves the last field out when no type is given, since the nocheck row has only four fields.

The keys deserve the same treatment. A key is the apk id or the package name, followed by an underscore and the version. ApkKey and PackageKey default to 1.0.9 and accept another version, which the case about foreign versions needs. PackageKey reads the application identifier, as the table case does today. The explanation of where the two names come from moves next to them.

The helpers must not alter what the existing boots receive. CheckRow(ApkKey(), "alt/", "", "1") gives "vorn_apk_1.0.9;", then the alt/ root, then ";;1" and a newline, which is the text the nocheck boot writes today. With "other/", "0" and "3" it ends in ";;0;3", as the first row of the table case does. The luamain line is not a row of this shape, so it stays a literal appended after the two rows.

The check for an applied row also recurs, so it goes into ExpectRowApplied. It compares UpdateUrl and CheckCtr, looks for the InitCheck step carrying the mode, and counts one request for version.txt below the row's root on the main host. The request count matters most to me: it shows that the boot used the root as well as storing it. I leave the table case's own expectations spelled out, because they also cover keys and values that the helper does not know about.

Some cases run more than one boot, and each does so by calling TearDown and then SetUp. The gray case now needs three boots, so I give that pair a name, NextBoot, and keep the explanation about pairing with the framework's own calls beside it. The repair case uses the same pair before its boot with newer content, so it takes the helper too. A separate test for the outside user would also work, but it would repeat the gray row, and the comparison reads better when the same grayRow is served twice.

For the outside user I check three things: UpdateUrl is not the gray root, gray/version.txt is requested zero times, and version.txt is requested once on the main host. I do not compare UpdateUrl with MainRoot(), because Package() gives an update_url containing "{0}", and the stored value probably still has that placeholder. The zero count relies on SetUp starting a fresh request log. That is probably so, but it should be checked, since the boot before it does request gray/version.txt. I also make no claim about the gray server list for this user.

The reversed table case serves the package row first with alt/, "1" and "2", then the apk id row with other/, "0" and "3". A shell that took the last match would end on other/ with mode 0 and type 3. The expectations are alt/, 1 and 2, so that mistake fails on each value. Together with the present order, this pins the preference to the kind of key. FirstResource holds the tables as maps under those keys, so position should not matter to the program as it stands.

For other versions I use 1.0.8 on the apk id row and 1.0.10 on the package row, one on each side of the installed 1.0.9. Both name alt/ and mode 1, and alt/version.txt exists, so wrongly applying either one would work without trouble and show up in the values. The boot should keep an empty CheckCtr, log the InitCheck step with no mode, and request version.txt from the main root. I do not try a row without a version, because the unversioned tables are a different feature.

In the backup case the main host answers 500 for check.txt, and the backup tree holds a package row for alt/ with mode 1 and type 2. I expect two requests to the main host and one to the backup, two MainHostKeyFile records and no BakHostKeyFile record. Then ExpectRowApplied runs with alt/ and 1. Its version.txt count refers to the main host, which is right, because the row names a root there and the rule fails only check.txt.

All the new boots use PreviousRun and a content version of 1.0.9, so none of them has an update to download, and a failure points at the choice of row or host. They also wait for HandedOff like the others, which shows that an ignored table or a table from the backup host does not stall the boot. The existing expectations stay as they are, and the shell itself needs no change.

@@ -32,6 +32,32 @@
         Out("version.txt", "version=1.0.9\n");
         Out("initPack.txt", "1");
         Out("filelist.txt", "");
+    }
+    // Ends the boot and prepares another inside one test. Tearing down first keeps the calls paired
+    // with the framework's own SetUp() and TearDown().
+    void NextBoot() {
+        TearDown();
+        SetUp();
+    }
+
+    // The keys of check.txt rows. "id" of the gameDefine gives the apk id; the application identifier
+    // of the test process is the package name.
+    static std::string ApkKey(const std::string& version = "1.0.9") { return "vorn_apk_" + version; }
+    static std::string PackageKey(const std::string& version = "1.0.9") {
+        return engine::Application::identifier() + "_" + version;
+    }
+    // One check.txt row, its fields in file order; the root is `sub` below the main host. Without a
+    // special type the row ends after the mode.
+    std::string CheckRow(const std::string& key, const std::string& sub, const std::string& serverList,
+                         const std::string& mode, const std::string& type = "") const {
+        return key + ";" + MainRoot(sub) + ";" + serverList + ";" + mode + (type.empty() ? "" : ";" + type) + "\n";
+    }
+    // The boot took a row's root and mode, and read version.txt below that root.
+    void ExpectRowApplied(const std::string& sub, const std::string& mode) {
+        EXPECT_EQ(FirstUtil::UpdateUrl.value_or(""), MainRoot(sub));
+        EXPECT_EQ(FirstUtil::CheckCtr, mode);
+        EXPECT_TRUE(HasStep("2,InitCheck:" + mode + "===")) << StepLog();
+        EXPECT_EQ(RequestsTo("cdn.vorn.test", "/" + sub + "version.txt"), 1);
     }
 };
 
@@ -65,6 +91,21 @@
     EXPECT_EQ(FirstUtil::CheckCtr, "");
 }
 
+// A table that only the backup host delivers counts like one from the main host.
+TEST_F(BootCheckFile, CheckTablesFromTheBackupHostAreApplied) {
+    Cdn("check.txt", CheckRow(PackageKey(), "alt/", "", "1", "2"), true);
+    Cdn("alt/version.txt", "1.0.9\n");
+    server_->AddRules({{"host", "cdn.vorn.test"}, {"path", "/check.txt"}, {"status", 500}});
+    PreviousRun();
+    Start(Package());
+    ASSERT_TRUE(RunUntil([&] { return HandedOff(); })) << StepLog();
+    EXPECT_EQ(RequestsTo("cdn.vorn.test", "/check.txt"), 2);
+    EXPECT_EQ(RequestsTo("cdn-bak.vorn.test", "/check.txt"), 1);
+    EXPECT_EQ(RecordsWithCode(MsgType::MainHostKeyFile), 2);
+    EXPECT_EQ(RecordsWithCode(MsgType::BakHostKeyFile), 0);
+    ExpectRowApplied("alt/", "1");
+}
+
 // version.txt lies only on the backup host. Two resets on the main host give two records, and the
 // backup's good answer gives none.
 TEST_F(BootCheckFile, BackupHostServesWhatTheMainHostCannot) {
@@ -82,10 +123,10 @@
 // Two rows match this boot, one by apk id and one by package name. The package row wins though it
 // comes second: its root alt/, mode 1 and type 2 are expected, not other/, 0 and 3.
 TEST_F(BootCheckFile, CheckTablesChooseTheRootTheModeAndTheSpecialType) {
-    // The application identifier of the test process is the package name; "id" gives the apk id.
-    const std::string packageKey = engine::Application::identifier() + "_1.0.9";
-    Cdn("check.txt", "vorn_apk_1.0.9;" + MainRoot("other/") + ";;0;3\n" + packageKey + ";" + MainRoot("alt/") +
-                         ";https://list/;1;2\nluamain,lua_main.ab,1234abcd\n");
+    const std::string packageKey = PackageKey();
+    Cdn("check.txt", CheckRow(ApkKey(), "other/", "", "0", "3") +
+                         CheckRow(packageKey, "alt/", "https://list/", "1", "2") +
+                         "luamain,lua_main.ab,1234abcd\n");
     // version.txt exists only under alt/, so reading it from there depends on the right row being
     // chosen.
     Cdn("alt/version.txt", "1.0.9\n");
@@ -104,8 +145,8 @@
 }
 
 TEST_F(BootCheckFile, GrayUpdateAndNoCheck) {
-    Cdn("check.txt", "grayupdate,1001;1002,https://cdn.vorn.test:" + std::to_string(server_->httpsPort()) +
-                         "/gray/,https://gray-list/\n");
+    const std::string grayRow = "grayupdate,1001;1002," + MainRoot("gray/") + ",https://gray-list/\n";
+    Cdn("check.txt", grayRow);
     Cdn("gray/version.txt", "1.0.9\n");
     PreviousRun();
     Start(Package());
@@ -116,13 +157,23 @@
     EXPECT_EQ(FirstUtil::UpdateUrl.value_or(""), MainRoot("gray/"));
     EXPECT_EQ(FirstUtil::TempGrayUpdateServerListUrl.value_or(""), "https://gray-list/");
 
-    // A second boot inside one test. Tearing down first keeps the calls paired with the
-    // framework's own SetUp() and TearDown().
-    TearDown();
-    SetUp();
-    // Were this row applied, the root would be alt/ and the mode 1; the expectations below exclude
-    // both.
-    Cdn("check.txt", "vorn_apk_1.0.9;" + MainRoot("alt/") + ";;1\n");
+    // The same row for a user whose id is no part of the list: the boot stays on the main root.
+    NextBoot();
+    Cdn("check.txt", grayRow);
+    Cdn("gray/version.txt", "1.0.9\n");
+    Cdn("version.txt", "1.0.9\n");
+    PreviousRun();
+    Start(Package());
+    engine::PlayerPrefs::SetString("UIDKey", "2001");
+    ASSERT_TRUE(RunUntil([&] { return HandedOff(); })) << StepLog();
+    EXPECT_NE(FirstUtil::UpdateUrl.value_or(""), MainRoot("gray/"));
+    EXPECT_EQ(RequestsTo("cdn.vorn.test", "/gray/version.txt"), 0);
+    EXPECT_EQ(RequestsTo("cdn.vorn.test", "/version.txt"), 1);
+
+    NextBoot();
+    // Were this row applied, the root would be alt/ and the mode 1 (AnApkIdRowAloneIsEnough shows
+    // it); the expectations below exclude both.
+    Cdn("check.txt", CheckRow(ApkKey(), "alt/", "", "1"));
     Cdn("version.txt", "1.0.9\n");
     PreviousRun();
     // The packaged gameDefine has no nocheck line, so the result depends on this copy in out/
@@ -133,6 +184,41 @@
     EXPECT_EQ(RequestsTo("cdn.vorn.test", "/check.txt"), 1);  // still fetched
     EXPECT_TRUE(HasStep("2,InitCheck:===")) << StepLog();    // but not applied
     EXPECT_EQ(FirstUtil::UpdateUrl.value_or(""), MainRoot());
+}
+
+// The row that the nocheck boot ignores, here applied: no package row is needed beside it.
+TEST_F(BootCheckFile, AnApkIdRowAloneIsEnough) {
+    Cdn("check.txt", CheckRow(ApkKey(), "alt/", "", "1"));
+    Cdn("alt/version.txt", "1.0.9\n");
+    PreviousRun();
+    Start(Package());
+    ASSERT_TRUE(RunUntil([&] { return HandedOff(); })) << StepLog();
+    ExpectRowApplied("alt/", "1");
+}
+
+// The kind of key decides, not the place: taking the last match would give other/, 0 and 3.
+TEST_F(BootCheckFile, ThePackageRowWinsFromTheFirstPlaceToo) {
+    Cdn("check.txt", CheckRow(PackageKey(), "alt/", "", "1", "2") + CheckRow(ApkKey(), "other/", "", "0", "3"));
+    Cdn("alt/version.txt", "1.0.9\n");
+    PreviousRun();
+    Start(Package());
+    ASSERT_TRUE(RunUntil([&] { return HandedOff(); })) << StepLog();
+    ExpectRowApplied("alt/", "1");
+    EXPECT_EQ(GameDefine::SpcType, 2);
+}
+
+// Rows for an older and a newer package than the installed 1.0.9: the defaults stay.
+TEST_F(BootCheckFile, RowsOfOtherVersionsAreNotApplied) {
+    Cdn("check.txt", CheckRow(ApkKey("1.0.8"), "alt/", "", "1") + CheckRow(PackageKey("1.0.10"), "alt/", "", "1"));
+    Cdn("alt/version.txt", "1.0.9\n");
+    Cdn("version.txt", "1.0.9\n");
+    PreviousRun();
+    Start(Package());
+    ASSERT_TRUE(RunUntil([&] { return HandedOff(); })) << StepLog();
+    EXPECT_EQ(FirstUtil::CheckCtr, "");
+    EXPECT_TRUE(HasStep("2,InitCheck:===")) << StepLog();
+    EXPECT_EQ(RequestsTo("cdn.vorn.test", "/alt/version.txt"), 0);
+    EXPECT_EQ(RequestsTo("cdn.vorn.test", "/version.txt"), 1);
 }
 
 TEST_F(BootCheckFile, ANewPackageOverOlderContentDropsWhatThePackageReplaced) {
@@ -154,8 +240,7 @@
     EXPECT_EQ(ReadOut("filelist.txt"), "Android/a.ab\t11111111\t3\nAndroid/c.ab\t33333333\t5\n");
 
     // The same out directory with content newer than the package keeps its list.
-    TearDown();
-    SetUp();
+    NextBoot();
     Out("packversion.txt", "1.0.5");
     // As plain text "1.0.12" sorts before "1.0.9", so keeping the list needs the parts compared as
     // numbers, 12 against 9.
